The reading tests leave parts of the reading interface unchecked. Nothing asks how a code takes line numbers on each machine, although code 0x9D is MODE on the Laser and EDIT on the Colour Genie. Nothing reads one line after another into the same StoredReading, checks the text span of names, numbers and strings, or asks for the label zone. A regression there would pass unnoticed. Please add cases for these four behaviours. They should describe what the program does today, and the checks already in the file should stay as they are.

The reading interface offers more than these tests use. They call the ReadStored that returns a new StoredReading, then KeywordsInText, and ZonesInText with its labels argument set to false. LineNumbersAfter, the ReadStored that fills a reading the caller already has, SpanInText on its own and the kLabel zone are never asked for directly. Each of them has a documented contract that can be stated as a few exact expectations, so this is a gap in the tests and needs no change to the program.

The clearest omission is the difference between the two machines. LineNumbersAfter is documented to give kNone where the Laser's word at a code is another one. The keyword table has such a code at 0x9D: the main spelling is edit, with kMaybe, and the Laser's word is mode. The ReadStored table has only one Colour Genie case, the extended name FF 80, and that case has nothing to do with line numbers.

Take the body 9D 31 30. On the Laser it is MODE followed by a plain number, so the tokens should read "K0+1=9D #1+2". On the Colour Genie it is EDIT 10, so they should read "K0+1=9D L1+2=10@0". No present case gives either result. If the scanner ignored the machine and used the main spelling alone, the Laser would report a reference to line 10 and the table would still pass. Two new rows, one for each machine, close that.

I also want LineNumbersAfter checked directly, because other code can call it without a scan. A small table with one expectation for each machine is enough: GOTO for kList, THEN for kMaybe, LIST for kRange, PRINT for kNone, and 0x9D, where the machines differ. I leave out LLIST, DELETE and RESUME on the Laser. The contract also gives kNone where the Laser's table leaves a word blank, and whether that applies to those three would still have to be checked.

The second gap is the ReadStored that fills an existing reading. It keeps the room from one line to the next, which is exactly where stale data can survive. The vector to worry about most is computed, because most lines add nothing to it and a missing clear would go unseen for a long time. A loop over several bodies with a single StoredReading shows whether anything is left over.

The first body in that loop is 8D 41 CF 31 30, a computed GOTO, which the existing table already reads as "K0+1=8D N1+1 K2+1=CF #3+2 ?0". The next one is 88 41 42, a DATA line with no computed keyword. If computed were not emptied, its tokens would end in a stray " ?0" and the comparison would fail at once. The remaining bodies end inside a comment, inside an open string and in plain code, so each line starts after a different kind of ending.

For the expected side of that loop I compare with a fresh reading and do not write the words out again. What a fresh reading gives is already pinned by the table, and the property in question is only that reuse makes no difference. That needs the token words of a reading the test already holds, whereas Tokens takes a hex text and does its own read. I therefore move the formatting into TokensOf, which takes a reading and its body, and let Tokens call it. The format does not change, so the existing expectations keep their meaning. The zones can be compared as vectors directly.

The third gap is SpanInText. KeywordsInText uses the same span rule, but it shows keywords alone. Names, numbers and strings have spans too, and the contract says that blanks at the end of a span are left out. The text PRINT "A"  :X, converted lintora's own way, is a good probe. Its string token starts at position 6 and the colon stands at 11, so without trimming the span would take in two blanks. The expected pieces are PRINT, the string with both quotes, the colon and X.

I join the pieces with a vertical bar, not with the blank the keyword test uses, because here a blank inside a piece is precisely what has to be visible. GO TO typed in is one keyword with a blank inside, and "GO TO|10" says so without ambiguity. The string with an escape shows that a string token covers its text as written, backslash included. I avoid the typed ELSE case in this test: its added colon has no text of its own, and the contract does not spell out what span such a byte has.

The last gap is the label zone. Converting a text with labels needs a filled LabelTable, and its index depends on a hash that the test should not reproduce. TakeLabelDefinition could fill the table, but then this test would also depend on the syntax of definitions and on Source. ZonesInText only needs a reading, the body and the positions, so I give the positions by hand, the way the contract describes them: every digit of the line number stands at the '@'.

With the text GOTO @A:REM @A and the body 8D 31 30 3A 93 20 40 41, the positions are 0, 5, 5, 7, 8, 11, 12, 13 and the end, 14. With labels asked for, the zones are "cccccllccccrrr". Without them the reference is ordinary code and the result is "cccccccccccrrr". The second @A stays a comment in both, which matters because references are replaced only before the comment keyword, so its '@' really is in the body.

The same data answers one more question about spans. The line number token covers two body bytes that share position 5, and the byte after them stands at 7, so its span has to be the text "@A", not "10". I check the number of tokens before taking the second one, so that a broken reading fails cleanly and does not index past the end.

Everything asked for here follows from the documented behaviour or from checks already present, so the program itself should need no change. The new tests keep the style of their neighbours: a table of cases where there are several, and SCOPED_TRACE to name the one that fails. No new include is needed, since LineNumbers and the other declarations come with the reading header.

@@ -18,9 +18,7 @@
 
 // The tokens as words: K (keyword, its value in hex), L (line number, its value), N (name),
 // # (number), S (string), O (other); each with its body span.
-std::string Tokens(const char* hex, Machine machine) {
-  const std::string body = Unhex(hex);
-  const StoredReading r = ReadStored(reinterpret_cast<const unsigned char*>(body.data()), body.size(), machine);
+std::string TokensOf(const StoredReading& r, const std::string& body) {
   std::string out;
   for (const Token& t : r.tokens) {
     static constexpr char kKinds[] = "KL#NSO";
@@ -31,6 +29,12 @@
   }
   for (const int k : r.computed) out += " ?" + std::to_string(k);
   return out;
+}
+
+// The same of a body given in hex, read afresh.
+std::string Tokens(const char* hex, Machine machine) {
+  const std::string body = Unhex(hex);
+  return TokensOf(ReadStored(reinterpret_cast<const unsigned char*>(body.data()), body.size(), machine), body);
 }
 
 // The zones as one letter a byte: c code, s string, d DATA text, r comment.
@@ -61,6 +65,8 @@
        "K0+1=88 K1+1=A1 O7+1 K8+1=8D L9+1=5@8"},
       {"the comment keyword, nothing after it", "3A 93 FB 8D 31 30", Machine::kLaser, "O0+1 K1+1=93"},
       {"an extended name on the Colour Genie", "FF 80 32", Machine::kGenie, "K0+2=FF #2+1"},
+      {"MODE on the Laser takes no line", "9D 31 30", Machine::kLaser, "K0+1=9D #1+2"},
+      {"the same code, EDIT on the Colour Genie", "9D 31 30", Machine::kGenie, "K0+1=9D L1+2=10@0"},
       {"blanks are no tokens", "8D 20 31 30 20 3A", Machine::kLaser, "K0+1=8D L2+2=10@0 O5+1"},
   };
   for (const auto& c : kCases) {
@@ -69,6 +75,41 @@
   }
   EXPECT_EQ(Zones("B2 22 3A 22 3A 88 20 22 3A 22 2C 41 3A 93 20 22", Machine::kLaser), "csssccddddddccrr")
       << "a string, DATA text to the colon outside quotes, then the comment";
+}
+
+// A reading used again holds the new line alone, whatever the line before
+// ended in: a computed GOTO, DATA text, a comment, an open string.
+TEST(ReadStored, ReadsALineIntoAReadingUsedBefore) {
+  StoredReading reading;
+  for (const char* hex : {"8D 41 CF 31 30", "88 41 42", "3A 93 FB 8D 31 30", "B2 22 41", "8D 31 30"}) {
+    SCOPED_TRACE(hex);
+    const std::string body = Unhex(hex);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    ReadStored(bytes, body.size(), Machine::kLaser, reading);
+    EXPECT_EQ(TokensOf(reading, body), Tokens(hex, Machine::kLaser));
+    EXPECT_EQ(reading.zones, ReadStored(bytes, body.size(), Machine::kLaser).zones);
+  }
+}
+
+// How a code takes line numbers goes by the machine's own word for it.
+TEST(LineNumbersAfter, GoesByTheMachinesOwnWord) {
+  const struct {
+    const char* name;
+    unsigned char code;
+    LineNumbers laser;
+    LineNumbers genie;
+  } kCases[] = {
+      {"GOTO", 0x8D, LineNumbers::kList, LineNumbers::kList},
+      {"THEN", 0xCA, LineNumbers::kMaybe, LineNumbers::kMaybe},
+      {"LIST", 0xB4, LineNumbers::kRange, LineNumbers::kRange},
+      {"PRINT", 0xB2, LineNumbers::kNone, LineNumbers::kNone},
+      {"MODE on the Laser, EDIT on the Colour Genie", 0x9D, LineNumbers::kNone, LineNumbers::kMaybe},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LineNumbersAfter(c.code, Machine::kLaser), c.laser);
+    EXPECT_EQ(LineNumbersAfter(c.code, Machine::kGenie), c.genie);
+  }
 }
 
 // Converts `text` on the Laser into `buffers` (lintora's own way or as
@@ -103,6 +144,33 @@
     std::string spans;
     for (const MachineToken& k : KeywordsInText(reading, text_at, reinterpret_cast<const unsigned char*>(c.text))) {
       spans += (spans.empty() ? "" : " ") + std::string(c.text + k.at, static_cast<std::size_t>(k.length));
+    }
+    EXPECT_EQ(spans, c.spans);
+  }
+}
+
+// Where the text of every kind of token stands, blanks at its end left out.
+TEST(SpanInText, GivesEachTokensOwnText) {
+  const struct {
+    const char* text;
+    bool as_typed;
+    const char* spans;  // one for each token, '|' between them
+  } kCases[] = {
+      {"PRINT  A:GOTO 10", false, "PRINT|A|:|GOTO|10"},
+      {"PRINT \"A\"  :X", false, "PRINT|\"A\"|:|X"},
+      {"PRINT  \"A\\::\":DATA X", false, "PRINT|\"A\\::\"|:|DATA"},
+      {"FORI=1TO3", true, "FOR|I|=|1|TO|3"},
+      {"GO TO 10", true, "GO TO|10"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    StatementBuffers buffers;
+    const std::vector<int> text_at = Converted(c.text, c.as_typed, buffers);
+    const StoredReading reading = ReadStored(buffers.body_bytes.data(), text_at.size() - 1, Machine::kLaser);
+    std::string spans;
+    for (const Token& t : reading.tokens) {
+      const TextSpan span = SpanInText(t, text_at, reinterpret_cast<const unsigned char*>(c.text));
+      spans += (spans.empty() ? "" : "|") + std::string(c.text + span.from, static_cast<std::size_t>(span.to - span.from));
     }
     EXPECT_EQ(spans, c.spans);
   }
@@ -137,5 +205,28 @@
   }
 }
 
+// A label reference, with the positions labels mode gives: each digit of its
+// line's number at the '@'. One in a comment is the comment's text.
+TEST(ZonesInText, SetsALabelReferenceApartWhenAsked) {
+  const std::string text = "GOTO @A:REM @A";
+  const std::string body = Unhex("8D 31 30 3A 93 20 40 41");
+  const std::vector<int> text_at = {0, 5, 5, 7, 8, 11, 12, 13, 14};
+  const auto* text_bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* body_bytes = reinterpret_cast<const unsigned char*>(body.data());
+  const StoredReading reading = ReadStored(body_bytes, body.size(), Machine::kLaser);
+  const auto zones = [&](bool labels) {
+    std::vector<TextZone> in_text(text.size());
+    ZonesInText(reading, body_bytes, text_at.data(), text_bytes, static_cast<int>(text.size()), labels, in_text.data());
+    std::string out;
+    for (const TextZone z : in_text) out += "csdrl"[static_cast<int>(z)];
+    return out;
+  };
+  EXPECT_EQ(zones(true), "cccccllccccrrr");
+  EXPECT_EQ(zones(false), "cccccccccccrrr");
+  ASSERT_EQ(reading.tokens.size(), 4u);
+  const TextSpan span = SpanInText(reading.tokens[1], text_at, text_bytes);
+  EXPECT_EQ(std::string(text.data() + span.from, static_cast<std::size_t>(span.to - span.from)), "@A");
+}
+
 }  // namespace
 }  // namespace lintora
